The emoji_text_to_glyphs benchmark puts a flag and an emoji in all 200 lines, while most names and chat carry neither. Measure it also with few and with no emoji lines, keeping the present workload, and print how many lines carried them, so that the cost of plain text shows.

BM_emoji_text_to_glyphs builds 200 lines, and each one gets a two-letter flag and the bytes F0 9F 98 80. The function under test handles player names, lobby names and chat, where most strings probably hold no emoji at all. The benchmark therefore measures only the densest input. If plain text became slower, or started to allocate, the figure for the dense lines could hide it.

I make the number of emoji lines a benchmark argument, in the way BM_fonts_build already takes its flag count, and register 200, 20 and 0. A separate benchmark for plain text would repeat the cache setup, the timing and the allocation count, and the two could drift apart. The runs should also differ only in content, so a plain line has the same byte length as the line it stands in for: "(online)" takes the 8 bytes of the flag, and "back" takes the 4 bytes of the emoji. Simply leaving the emoji out would shorten the text and mix that saving into the comparison.

Take i = 30. Today the line is "Player 30 ", the flag for E and B, then the greeting with the emoji, 47 bytes in total. With the argument 200 it stays exactly that. With 20 or 0 it becomes "Player 30 (online) says hello back to the lobby", which is also 47 bytes. Line 5 keeps its flag at 20 and is plain only at 0. The cache is still filled with 676 flags in each run, so a plain run works against the same full cache.

Two things change for whoever reads the output. The benchmark's name gains the argument as a suffix, and the summary appears once per argument with emoji_lines as its last field, so the existing fields keep their order. The replaced count is the natural check: it should come out as 200, 20 and 0, provided the flags are found in the cache and plain text is copied unchanged. The allocation goal stays at 0 for all three runs.

@@ -82,14 +82,21 @@
 }
 BENCHMARK(BM_fonts_build)->Arg(0)->Arg(100)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) of the 200 lines carry a flag and an emoji; the
+// rest are plain text of the same byte length, so the runs compare directly.
 void BM_emoji_text_to_glyphs(benchmark::State& state) {
-    fill_cache(676);  // every line's flag has a glyph
+    const int emoji_lines = int(state.range(0));
+    fill_cache(676);  // every flag in the lines has a glyph
     if (emoji_glyph_cache().rendered_size <= 0) emoji_glyph_cache().rendered_size = 16;  // as after a font build
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
         std::string line = "Player " + std::to_string(i) + " ";
-        line += flag(char('A' + i % 26), char('A' + (i / 26) % 26));
-        line += " says hello \xF0\x9F\x98\x80 to the lobby";
+        if (i < emoji_lines) {
+            line += flag(char('A' + i % 26), char('A' + (i / 26) % 26));
+            line += " says hello \xF0\x9F\x98\x80 to the lobby";
+        } else {
+            line += "(online) says hello back to the lobby";
+        }
         lines.push_back(line);
     }
     char out[256];
@@ -111,10 +118,11 @@
         frames += 60;
         benchmark::DoNotOptimize(out);
     }
-    std::printf("emoji_text_to_glyphs lines=200 replaced=%d frames=%d us_per_frame=%.2f allocs_after_warmup=%llu goal_allocs=0\n",
-                replaced, frames, frames ? total_us / frames : 0.0, static_cast<unsigned long long>(allocs));
+    std::printf("emoji_text_to_glyphs lines=200 replaced=%d frames=%d us_per_frame=%.2f allocs_after_warmup=%llu goal_allocs=0 emoji_lines=%d\n",
+                replaced, frames, frames ? total_us / frames : 0.0, static_cast<unsigned long long>(allocs),
+                emoji_lines);
     fill_cache(0);
 }
-BENCHMARK(BM_emoji_text_to_glyphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_emoji_text_to_glyphs)->Arg(200)->Arg(20)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
